The tests for ofChildProcess cover how a child is started and how it ends, but not what its owner does to it in between. Nothing checks that a limit set on a running child takes effect there and leaves our own alone, that stop() ends a running child yet keeps the end of one already over, or that destroying the object reaps its child. The write side lacks cases for a full pipe and for a reader that is gone, with SIGPIPE held back. Please cover these, because a mistake there leaves stray processes or kills the caller.

The opening comment lists what these tests are about: the descriptor map, the environment and the way each end is told. These are the two outer moments of a child's life. ofChildProcess also offers setLimit, hardLimit and stop() for the time in between, and a destructor that kills and reaps. A regression in any of these would stay quiet, because its first sign would be a leftover sleep process or a limit that does nothing.

The cause of the gap is partly the helper. runShell creates the ofChildProcess as a local variable, starts it, reads its output and waits for it. A test gets back the printed text and the ofChildEnd, so it has no moment at which it can call setLimit on the child. Checking a limit by asking the shell what it sees needs both that access and the output.

I therefore give runShell a last parameter, whileRunning, which receives the child right after a successful start and before any output is read. The alternative is to repeat the pipe, the byte-by-byte read and the wait in the limits test. That would duplicate the part of the helper that is easiest to get wrong, namely closing our copy of the write end so that end of file can arrive.

The stop and destructor tests do not need output, so they should not go through runShell at all. They only need the same way of describing a shell child. I move that description into shellSpawn, which fills an ofChildSpawn from a script and a descriptor map, and runShell uses it too. The env parameter of runShell goes away, since its default, PATH=/usr/bin:/bin, is the environment every shell here should get; shellSpawn now holds that value.

The limits test has a race to avoid: a shell that runs at once could print its limits before setLimit is called. The script therefore begins with a read from its descriptor 0, which is mapped to a pipe we hold. The callback sets the limit, asks for hardLimit, and only then writes a line to that pipe. The shell cannot reach ulimit before the limit is in place.

Concretely, the callback sets RLIMIT_NOFILE to 32 soft and 64 hard. The script prints the soft and then the hard value, so the expected output is "32\n64\n", and hardLimit must return 64. Under the present runShell the same script would block in read until the 10 second default runs out, because nothing could write to the pipe between start and wait. The values are distinct so that swapped arguments show up, and 32 still leaves the shell room for its own descriptors.

The same test reads our own RLIMIT_NOFILE before and after. A prlimit call with a pid of 0 acts on the calling process, so a slip in the pid would lower the limit of the program and not of the child. Comparing both rlim_cur and rlim_max catches that directly.

For stop() there are two cases. A child that runs sleep 30 must be over when stop() returns, running() must be false, and the call must take far less than the 30 seconds. I only require that the end is not clean. The header describes Killed as a kill at the deadline, and I do not want the test to settle whether a stop() before any deadline reports Killed or Signalled.

The second case is a child that ended by itself, which the header says keeps its own end. To test it without a sleep, the test must know that the child is over while leaving it unreaped. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it waitable. For the script "exit 2", stop() must then yield "sh exited with status 2". Once the child is reaped, setLimit must return false and hardLimit must return RLIM_INFINITY, as the header promises for a child that is gone.

The destructor test keeps the pid, lets the object go out of scope and calls waitpid with WNOHANG on that pid. The result separates all three outcomes: 0 means the child still runs, the pid itself means it was killed but left as a zombie until this call, and -1 means it is no longer our child. Only -1 passes. I prefer this to kill with signal 0, because kill also succeeds on a zombie and so says less about what went wrong.

The write test mirrors the read test just before it. It asks the pipe for its capacity with F_GETPIPE_SZ and writes one byte more, so a pipe of 65536 bytes gets 65537. Nobody reads, so the last byte can never fit, and ofWriteAll must return false with timedOut set after 0.05 seconds. Taking the capacity from the pipe avoids relying on a fixed default.

Then the read end is closed and one more byte is written while an ofHoldSigpipe is alive. That write must fail because the reader is gone, and not because of time, so it uses a fresh flag, late, that has to stay false. When the holder's scope ends, a SIGPIPE that was still pending would be delivered, and with the default action it would end the whole test process. Comparing whether SIGPIPE is in the thread's mask before and after shows that the holder puts the mask back.

What else changes is small. The opening comment gains the new subjects, since it serves as the summary of the tests. sys/wait.h is needed for waitid and waitpid, and functional for the callback type. Calls to runShell that pass no callback behave as they do now, because an empty std::function is skipped, and the existing deadline is still taken just before reading starts.

@@ -1,30 +1,41 @@
 // ofChildProcess with the system's shell as the child: a descriptor map that swaps
 // two numbers arrives unswapped-wrong (each end where it was asked for), nothing
 // else of the caller's arrives, the environment is only the one given, and every
-// kind of end is told with the child's name first.
+// kind of end is told with the child's name first. While it runs, a child takes the
+// limits set on it, and it ends with stop() or with its owner; transfers in both
+// directions give up at their deadline.
 #include "ofChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
+// `script` in sh with `fds` mapped, and a PATH for its whole environment.
+ofChildSpawn shellSpawn(const std::string& script, const std::vector<std::pair<int, int>>& fds = {}) {
+    return ofChildSpawn{"/bin/sh", {"sh", "-c", script}, fds, {"PATH=/usr/bin:/bin"}};
+}
+
 // Runs `script` in sh with `fds` mapped (and the pipe it prints to on fd 1);
-// returns what it printed, and its end in `end`.
+// returns what it printed, and its end in `end`. `whileRunning`, when given, gets
+// the started child before its output is read.
 std::string runShell(const std::string& script, std::vector<std::pair<int, int>> fds, ofChildEnd& end,
-                     double seconds = 10, std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
+                     double seconds = 10, const std::function<void(ofChildProcess&)>& whileRunning = {}) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "(no pipe)";
     fds.emplace_back(out[1], 1);
     ofChildProcess child;
-    const int err = child.start(ofChildSpawn{"/bin/sh", {"sh", "-c", script}, fds, env});
+    const int err = child.start(shellSpawn(script, fds));
     close(out[1]);
     std::string text;
     if (err == 0) {
+        if (whileRunning) whileRunning(child);
         const double deadline = ofMonotonicSeconds() + seconds;
         char c;  // byte by byte until end of file, or the deadline: a hung child fails the test, not the run
         while (ofReadAll(out[0], &c, 1, deadline)) text.push_back(c);
@@ -73,6 +84,27 @@
     EXPECT_TRUE(end.clean()) << end.describe("sh");
 }
 
+TEST(ChildProcess, ALimitReachesTheRunningChildAndNotUs) {
+    int go[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ofChildEnd end;
+    const std::string printed = runShell(
+        "read go; ulimit -S -n; ulimit -H -n", {{go[0], 0}}, end, 10, [&](ofChildProcess& child) {
+            EXPECT_TRUE(child.setLimit(RLIMIT_NOFILE, 32, 64));
+            EXPECT_EQ(child.hardLimit(RLIMIT_NOFILE), rlim_t{64});
+            EXPECT_EQ(write(go[1], "go\n", 3), 3);  // the script waits for this line
+        });
+    close(go[0]);
+    close(go[1]);
+    EXPECT_EQ(printed, "32\n64\n");
+    EXPECT_TRUE(end.clean()) << end.describe("sh");
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(ChildProcess, EveryEndIsToldWithTheChildsNameFirst) {
     struct Case {
         const char* script;
@@ -97,6 +129,35 @@
     }
 }
 
+TEST(ChildProcess, StopEndsARunningChildAndKeepsTheEndOfOneThatIsOver) {
+    ofChildProcess sleeper;
+    ASSERT_EQ(sleeper.start(shellSpawn("exec sleep 30")), 0);
+    EXPECT_TRUE(sleeper.running());
+    const double began = ofMonotonicSeconds();
+    EXPECT_FALSE(sleeper.stop().clean());
+    EXPECT_LT(ofMonotonicSeconds() - began, 10);
+    EXPECT_FALSE(sleeper.running());
+
+    ofChildProcess over;
+    ASSERT_EQ(over.start(shellSpawn("exit 2")), 0);
+    siginfo_t info;  // wait until it has ended, but leave it for stop() to reap
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(over.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(over.stop().describe("sh"), "sh exited with status 2");
+    EXPECT_FALSE(over.setLimit(RLIMIT_NOFILE, 32, 64));
+    EXPECT_EQ(over.hardLimit(RLIMIT_NOFILE), RLIM_INFINITY);
+}
+
+TEST(ChildProcess, AChildGoesWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ofChildProcess child;
+        ASSERT_EQ(child.start(shellSpawn("exec sleep 30")), 0);
+        pid = child.pid();
+    }
+    // 0 would be a child still running, its pid one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsAnErrnoAndNoChild) {
     ofChildProcess child;
     EXPECT_EQ(child.start(ofChildSpawn{"/no/such/program", {"x"}, {}, {}}), ENOENT);
@@ -119,4 +180,25 @@
     close(p[0]);
 }
 
+TEST(ChildProcess, DeadlineWritesGiveUpAndSayWhy) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string tooMuch(static_cast<size_t>(fcntl(p[1], F_GETPIPE_SZ)) + 1, 'x');
+    bool timedOut = false;
+    EXPECT_FALSE(ofWriteAll(p[1], tooMuch.data(), tooMuch.size(), ofMonotonicSeconds() + 0.05, &timedOut));
+    EXPECT_TRUE(timedOut);
+    close(p[0]);
+    sigset_t before, after;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    {
+        ofHoldSigpipe hold;
+        bool late = false;
+        EXPECT_FALSE(ofWriteAll(p[1], "z", 1, ofMonotonicSeconds() + 1, &late));  // the reader is gone
+        EXPECT_FALSE(late);
+    }  // a SIGPIPE still pending would end the run here
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    close(p[1]);
+}
+
 }  // namespace
